The WiFi viewer tests follow a mirror picture until it reaches the viewer's client entry, but they follow a viewer's own view only as far as a started read-back. A break in delivering own pictures would pass unnoticed. Cover that second half: an own picture arrives at its viewer and not at a mirror viewer, is never in flight twice, and is followed by a newer one. Also cover a viewer leaving mid-picture, the viewer being stopped mid-picture and started again, and own views while the window is minimised. Existing checks must stay as strict.

The viewer has two kinds of stream. The mirror stream reads back the main window's picture, and an own view is rendered off screen for one `RemoteMode::Free` client. Both go through the same list, `wifi().pending`, and the entry's target tells them apart. The minimised-window test waits until `client(id).frame` is set for a mirror client and then until its `seq` grows. I find no similar check for an own view, and the opening comment of the tests speaks of own views only as "rationed".

That leaves a real hole. An own picture still has to land, go to the encoders and be stored in the right client's entry. If the target were lost on the way, or the landed read-back thrown away, a check on `pending` straight after the step would still pass. The phone would simply show nothing.

The first decision is how to wait. `h->run_until` runs whole frames, and a frame can draw the main view and so offer a new picture to the mirror. For a test saying that a mirror viewer receives nothing, that is the wrong tool. I need to call `update_remote_streams()` repeatedly with no frame in between.

The mirror test already contains such a loop, written out with its own 30 second deadline and followed by an assertion that `pending` is empty. Copying it into three more tests would be clumsy, so I turn it into a fixture helper, `step_streams_until`. It checks the condition first, returns false once 30 seconds of real time have passed, and otherwise takes one step.

Moving the mirror test onto the helper must not weaken it. Today, with one mirror read-back in flight, each turn of the loop checks that `mirror_reads` is still 1 while `pending` is not empty, and the test fails if the list has not emptied by the deadline. In the new form the condition returns true on an empty list and otherwise makes the same check on `mirror_reads`. For an input of one pending read-back, both forms expect 1 on every turn and an empty list at the end.

The helper deliberately leaves the injected clock alone. `take_stream_frame` gives up on a read-back after 4 seconds, and I would have to check which clock the streams hand it. If it is the injected one, advancing 0.05 s per turn of a tight loop would use up those 4 seconds in 80 turns, which may take very little real time. So the tests advance the clock once, before they wait, and the outcome does not depend on that question.

The main new test puts one own viewer and one mirror viewer in the table and sets `new_view_frame` to false, because the frame run during set-up may have left a picture waiting. After one step `pending_clients()` must be exactly the own viewer's id, its `render_pending` must be set and its `frame` must still be null. This is the starting point from which delivery can be observed.

Next the clock moves 0.05 s, so that by time alone the own view is probably due again. While the test waits for the first picture, it checks on every turn that at most one own read-back is in flight. A picture that lands and is replaced by the next one in the same step still satisfies this, so the check does not depend on how fast an encoder is. What it rules out is a second render for a viewer whose first has not landed.

One picture does not prove a stream, since a flag that is never cleared would stop it after the first. The test therefore notes `seq`, advances another 0.05 s and waits for a larger value. Only then does it look at the mirror viewer, whose `frame` must be null with `mirror_reads` at 0. Setting `new_view_frame` to true afterwards must bring that viewer its picture with `mirror_reads` at 1, which shows that the mirror viewer was able to receive all along.

A viewer can also disconnect between the render and the landing. Here I set 60 frames a second and a limit of two own views so that both clients are rendered in one step, then remove one of them. `set_client_flag` does nothing for an unknown id, so the landing should be harmless. The test requires that the list empties, that the remaining viewer gets its picture, and that it gets a newer one after the clock moves.

Stopping is the other interruption. `stop_remote_server` is documented as abandoning the read-backs in flight and freeing the own views. With one own and one mirror read-back started in the same step, `pending` holds 2 entries before the stop and must hold none after it, and `saved_view` for the own viewer must be null. Starting again and serving a new viewer then shows that nothing stale blocks the next session. Client ids may well begin again with a new server, so I advance the clock by 0.05 s before the restart, in case an old render time is kept under the same id.

For the minimised window I add the own viewer only after the mirror checks. If it joined earlier, its renders would run during the part of the test that measures the mirror stream, and I do not want to disturb that. Once it is added, frames run with the same limits and the same 1/60 s step until its `frame` is set. Today that test ends with a newer mirror picture, so a minimised window that starved own views would pass it.

I considered real WebSocket clients in place of staged ones. They would also exercise the sending thread, but acknowledgements and socket timing would then decide when a viewer is ready, and a failure would say less about where the picture was lost. The client entry is where the mirror checks already look, so using it for own views keeps the two comparable. I leave the picture's size and content alone, because these tests are about routing and progress.

Every wait ends in an assertion, so a missing picture fails after a bounded time instead of hanging. The helper takes a `std::function`, which needs the `<functional>` header. The conditions contain only `EXPECT_` checks, since the `ASSERT_` macros cannot be used in a lambda that returns a value. The opening comment also has to say that own views are brought to their viewers, because rationing is no longer all that is tested about them.

@@ -1,6 +1,7 @@
 // The phone viewer inside the App, on the sample stage in a private network
 // namespace: starting and stopping the server, the per-frame streams (own
-// views rationed, the mirror read-back, presets, steering, the clean-up),
+// views rationed and brought to their viewers, the mirror read-back,
+// presets, steering, the clean-up),
 // the consent rule for project files, and the WiFi window.
 //
 // Viewers that need no socket are put straight into the server's client
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +139,18 @@
     test::staged_wifi(app()).pending.clear();
   }
 
+  // Steps the streams alone, no frame between and the injected clock still,
+  // until `done` holds (checked before each step); false after 30 s of real
+  // time.
+  bool step_streams_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app().outputs().update_remote_streams();
+    }
+    return true;
+  }
+
   std::unique_ptr<test::AppHarness> h;
 };
 
@@ -254,20 +268,84 @@
   EXPECT_EQ(app().outputs().wifi().mirror_reads, 1u);
   app().driver().new_view_frame = true;
   // Still one while the first is pending; it lands within a bounded wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!app().outputs().wifi().pending.empty() && std::chrono::steady_clock::now() < deadline) {
-    app().outputs().update_remote_streams();
-    if (!app().outputs().wifi().pending.empty()) {
-      EXPECT_EQ(app().outputs().wifi().mirror_reads, 1u);
-    }
-  }
-  ASSERT_TRUE(app().outputs().wifi().pending.empty());
+  ASSERT_TRUE(step_streams_until([&] {
+    if (app().outputs().wifi().pending.empty()) return true;
+    EXPECT_EQ(app().outputs().wifi().mirror_reads, 1u);
+    return false;
+  }));
   // The next step (or the one after, once the encoder cleared its flag)
   // starts the next picture.
   ASSERT_TRUE(h->run_until([&] {
     app().outputs().update_remote_streams();
     return app().outputs().wifi().mirror_reads == 2;
   }));
+}
+
+// A viewer's own picture goes all the way to its entry and not to a mirror
+// viewer's; the next one starts only once it has landed.
+TEST_F(WifiViewerTest, OwnPictureReachesItsViewerAlone) {
+  start();
+  const std::uint64_t own = add_client(RemoteMode::Free);
+  const std::uint64_t mirror = add_client(RemoteMode::Mirror);
+  app().driver().new_view_frame = false;  // nothing for the mirror viewer yet
+  app().outputs().update_remote_streams();
+  EXPECT_EQ(pending_clients(), (std::vector<std::uint64_t>{own}));
+  EXPECT_TRUE(client(own).render_pending);
+  EXPECT_TRUE(client(own).frame == nullptr);
+
+  // Due again by the clock, yet never twice in flight.
+  h->advance(0.05);
+  ASSERT_TRUE(step_streams_until([&] {
+    EXPECT_LE(pending_clients().size(), 1u);
+    return client(own).frame != nullptr;
+  }));
+  const std::uint64_t seq = client(own).frame->seq;
+  h->advance(0.05);
+  ASSERT_TRUE(step_streams_until([&] { return client(own).frame->seq > seq; }));
+  EXPECT_TRUE(client(mirror).frame == nullptr);
+  EXPECT_EQ(app().outputs().wifi().mirror_reads, 0u);
+
+  // The mirror viewer was ready all along.
+  app().driver().new_view_frame = true;
+  ASSERT_TRUE(step_streams_until([&] { return client(mirror).frame != nullptr; }));
+  EXPECT_EQ(app().outputs().wifi().mirror_reads, 1u);
+}
+
+TEST_F(WifiViewerTest, ViewerLeavingMidPictureHoldsUpNobody) {
+  start();
+  s().project.remote.max_free_views = 2;
+  app().driver().smoothed_fps = 60.0f;
+  const std::uint64_t gone = add_client(RemoteMode::Free);
+  const std::uint64_t stays = add_client(RemoteMode::Free);
+  app().outputs().update_remote_streams();
+  ASSERT_EQ(pending_clients().size(), 2u);
+
+  remove_client(gone);
+  ASSERT_TRUE(step_streams_until(
+      [&] { return app().outputs().wifi().pending.empty() && client(stays).frame != nullptr; }));
+  const std::uint64_t seq = client(stays).frame->seq;
+  h->advance(0.05);
+  ASSERT_TRUE(step_streams_until([&] { return client(stays).frame->seq > seq; }));
+}
+
+TEST_F(WifiViewerTest, StopAbandonsTheReadBacksInFlight) {
+  start();
+  const std::uint64_t own = add_client(RemoteMode::Free);
+  add_client(RemoteMode::Mirror);
+  app().driver().new_view_frame = true;
+  app().outputs().update_remote_streams();
+  ASSERT_EQ(app().outputs().wifi().pending.size(), 2u);
+  ASSERT_NE(renderer().saved_view(own), nullptr);
+
+  app().outputs().stop_remote_server();
+  EXPECT_TRUE(app().outputs().wifi().pending.empty());
+  EXPECT_EQ(renderer().saved_view(own), nullptr);
+
+  // Nothing of the first run holds up a viewer of the next.
+  h->advance(0.05);
+  start();
+  const std::uint64_t next = add_client(RemoteMode::Free);
+  ASSERT_TRUE(step_streams_until([&] { return client(next).frame != nullptr; }));
 }
 
 TEST_F(WifiViewerTest, PresetsAndSteering) {
@@ -495,6 +573,10 @@
   ASSERT_TRUE(h->run_until([&] { return client(id).frame != nullptr; }, 5000, std::chrono::seconds(30), 1.0 / 60.0));
   const std::uint64_t seq = client(id).frame->seq;
   ASSERT_TRUE(h->run_until([&] { return client(id).frame->seq > seq; }, 5000, std::chrono::seconds(30), 1.0 / 60.0));
+  // So do the pictures of a viewer's own view.
+  const std::uint64_t own = add_client(RemoteMode::Free);
+  ASSERT_TRUE(h->run_until([&] { return client(own).frame != nullptr; }, 5000, std::chrono::seconds(30), 1.0 / 60.0));
+  EXPECT_NE(renderer().saved_view(own), nullptr);
   h->fake().is_minimized = false;
 }
 
